The level check handles one level file per run. Whoever edits a set of levels has to start the program once for each file and gather the results by hand, and a script that does so has to combine the exit statuses itself.

Let the level check also accept a folder. It should check the `.json` files directly inside it in a stable order, carry on after a faulty file, and finish with status 2 if any was faulty. A folder that cannot be read or has no such files should also give status 2, with a message. Checking a single file should keep its present output and status.

The level check in `RunApp` comes right after `RegisterGame`. When `o.checkLevel` is not empty, it passes that string to `LevelFiles::Check`, prints the string followed by `: ok`, and returns 0. A fault arrives as a `ContentError`, which the handler below prints on stderr before it closes the log and returns `kExitBadInput`. So one run gives a verdict on exactly one file.

That is awkward once someone changes several levels together. Each file needs its own process, and each process repeats `RegisterGame` before it reaches the check. A wrapping script can do the loop, but it then has to merge the statuses, choose an order, and avoid stopping at the first failure. The program already knows how to check a level, so it is the better place for that loop.

I accept the folder through the same `checkLevel` value and don't introduce a separate option. An option would have to be declared in `CommandLine` and parsed in another file, while the value is already a string that can name either thing. `std::filesystem::is_directory` decides which case applies. It is called with an `std::error_code`, so a path that does not exist simply counts as not being a folder and goes to `LevelFiles::Check`, as it does today.

The important difference between the two cases is what happens after a fault. For a single file, letting the `ContentError` reach the existing handler is right, because nothing is left to check. For a folder, that would hide every fault after the first faulty file. The folder loop therefore catches `ContentError` around each file, prints it, counts it and moves on. One call then shows a fault for each bad file, although a file with several faults still reports only the one that `LevelFiles::Check` throws.

Both places that print a `ContentError` should use the same wording, since scripts and people read the same stderr. I move that one `fprintf` into a small `PrintContentError` helper and call it from the handler in `RunApp` and from the folder loop. The text remains `towertide: ` followed by `what()`. The handler still serves registration, the full validation and the single-file check.

The order needs explicit care. `std::filesystem::directory_iterator` visits entries in an unspecified order, so two machines could print the same folder differently. I collect the paths first and sort them, which makes the output comparable between runs. Collecting first also gives the total for the closing message, and it means a folder that fails partway through listing is reported as unreadable before any file is checked, so there is no partial verdict.

Only entries with the extension `.json` are taken, and a subfolder that happens to carry that extension is skipped. The wave and configuration assets are `.json` files, and level files probably follow the same convention. The match is exact, so `Level1.JSON` is not picked up. I don't descend into subfolders, because a folder of levels is flat as far as the content layout suggests, and recursion would make it easy to sweep in unrelated JSON. A dangling link named `x.json` is not a folder, so it still goes to `LevelFiles::Check` and is not silently ignored.

An empty result must not look like success. If the folder holds no `.json` file, for instance because the path is one level too high, returning 0 would tell a script that all levels are fine when none was checked. That case prints a message and returns `kExitBadInput`. A folder that cannot be listed does the same, with the system's reason taken from the `std::error_code`.

Take a folder `levels` holding `a.json` and `c.json`, both good, and `b.json`, which is faulty. Under the present lines, the three files need three runs, with statuses 0, 2 and 0. Under the new lines, a single run on `levels` prints `levels/a.json: ok`, then the fault of `b.json` on stderr, then `levels/c.json: ok`, and finally `towertide: 1 of 3 level files are faulty` on stderr, and it returns 2. A run on `levels/a.json` alone prints `levels/a.json: ok` and returns 0, exactly as before.

The good lines go to stdout and the faults to stderr, in keeping with the split described at the top of the file. When both are sent to the same pipe, stdout is normally buffered and stderr is not, so the faults would appear ahead of the files checked before them. Flushing stdout after each good line keeps the two in step. I also close the log on the way out of the check, because the present success path returns 0 without `Log::CloseFile`, while the failure path calls it. `CloseFile` writes out the count of a pending burst of repeated lines, so that count is no longer lost after a successful check.

Two assumptions still have to be checked. `LevelFiles::Check` is probably safe to call repeatedly in one process, but if it leaves something registered after a fault, a later file could be blamed for an earlier one. It also probably treats its argument as a path, which is what joining the folder and the entry name requires. The usage text is produced elsewhere and probably still speaks of a file, which remains true but does not mention folders.

A test should pin down the mixed folder above: the order of the good lines, the fault of the middle file, the last file still being checked, and status 2. A folder of only good files should give 0 and no closing count. An empty folder and a folder containing only a text file should both give 2 with the message about missing level files. The single-file cases, good and faulty, deserve a test as well, since their output and status must not move.

@@ -3,14 +3,19 @@
  * first, then content is registered and validated, the level reporter is installed, the main scene
  * is loaded and the headless loop runs to its end. The result goes to stdout as one JSON line,
  * while complaints go to stderr. Status 2 means bad input, 1 a main scene that failed to load.
+ * A level check replaces the run: it takes one level file or a folder of them, prints a line for
+ * each good file and ends with status 2 when any file is faulty.
  */
 #include "platform/app/app.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/configuration.h"
@@ -33,6 +38,10 @@
 
 constexpr int kExitBadInput = 2;
 
+void PrintContentError(const ContentError& e) {
+    std::fprintf(stderr, "towertide: %s\n", e.what());
+}
+
 void PrintExitLine(const HeadlessResult& r, uint64_t hash) {
     // The hash is zero-padded to 16 hex digits, so 255 prints as 00000000000000ff and hashes
     // compare as plain text.
@@ -44,6 +53,65 @@
 // Clock ticks differ between runs, so a repeatable run needs an explicit seed.
 uint64_t DefaultSeed() {
     return static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
+// A fault throws ContentError. The flush keeps good files and faults in order when stdout and
+// stderr share one pipe.
+void CheckLevelFile(const std::string& path) {
+    LevelFiles::Check(path);
+    std::printf("%s: ok\n", path.c_str());
+    std::fflush(stdout);
+}
+
+// Collects the .json files directly inside `folder`, sorted because the system lists a folder in
+// no fixed order. False, with the reason in `error`, when the folder cannot be read.
+bool ListLevelFiles(const std::string& folder, std::vector<std::string>& files, std::error_code& error) {
+    std::filesystem::directory_iterator it(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && it != end) {
+        // An entry whose type cannot be told is kept, so that its check reports it.
+        std::error_code typeError;
+        if (it->path().extension() == ".json" && !it->is_directory(typeError)) files.push_back(it->path().string());
+        it.increment(error);
+    }
+    std::sort(files.begin(), files.end());
+    return !error;
+}
+
+// Goes on after a faulty file, so one call covers the whole folder. Returns the exit status.
+int CheckLevelFolder(const std::string& folder) {
+    std::vector<std::string> files;
+    std::error_code error;
+    if (!ListLevelFiles(folder, files, error)) {
+        std::fprintf(stderr, "towertide: cannot read the folder %s: %s\n", folder.c_str(), error.message().c_str());
+        return kExitBadInput;
+    }
+    // Nothing checked must not pass for everything in order.
+    if (files.empty()) {
+        std::fprintf(stderr, "towertide: no level files (*.json) in %s\n", folder.c_str());
+        return kExitBadInput;
+    }
+    size_t faulty = 0;
+    for (const std::string& file : files) {
+        try {
+            CheckLevelFile(file);
+        } catch (const ContentError& e) {
+            PrintContentError(e);
+            ++faulty;
+        }
+    }
+    if (faulty == 0) return 0;
+    std::fprintf(stderr, "towertide: %zu of %zu level files are faulty\n", faulty, files.size());
+    return kExitBadInput;
+}
+
+// Checks a level file or a folder of them and returns the exit status. The fault of a single
+// file is left to the caller as a ContentError.
+int CheckLevels(const std::string& path) {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) return CheckLevelFolder(path);
+    CheckLevelFile(path);
+    return 0;
 }
 
 }  // namespace
@@ -68,17 +136,17 @@
 
     try {
         RegisterGame();
-        // Checking one level file ends here, before the full validation and without loading a
-        // scene.
+        // Checking a level file or a folder of them ends here, before the full validation and
+        // without loading a scene.
         if (!o.checkLevel.empty()) {
-            LevelFiles::Check(o.checkLevel);
-            std::printf("%s: ok\n", o.checkLevel.c_str());
-            return 0;
+            const int status = CheckLevels(o.checkLevel);
+            Log::CloseFile();
+            return status;
         }
         Configuration::ValidateAll();
         EnemyWaveSO::ValidateAll();
     } catch (const ContentError& e) {
-        std::fprintf(stderr, "towertide: %s\n", e.what());
+        PrintContentError(e);
         Log::CloseFile();
         return kExitBadInput;
     }
